The tests for the transfer unit and its records mostly check what a copy or setter returns, not what it did to the data. Bytes from an accepted CopyIn or CopyOut are not compared with their source. Refused Assign calls run on empty records, or offer bytes the record already holds, so one that cleared or partly overwrote a record could pass. Please make the tests pin that an accepted CopyIn, CopyOut or SetFloat changes exactly its own bytes, and that a refused CopyOut, SetFloat, SetU32 or Assign leaves existing data alone. A drive's answer must not half-replace good data. Tests only.

The copy test walks a table of cases and calls CopyIn and then CopyOut for each one. It compares both return values and the length byte, and it looks at the data in one situation: when CopyOut is refused, target[0] must still be 0xEE. When CopyOut is accepted, nothing looks at target at all. No case looks at the unit after CopyIn either. The test therefore pins the decision to copy, but not the copy.

The case "offset and size end at 250" shows the gap. It copies 10 bytes at offset 240, and both calls must return 0. Suppose CopyIn and CopyOut both ignored the offset and worked on bytes 0 to 9. The present lines would still see 0, 0 and an unchanged length byte, and would pass. With the new lines, the unit is expected to differ from a fresh one in bytes 240 to 249 only, so the same fault fails at byte 0.

Received is a good baseline for this. It writes first + i into every byte of the unit, and first defaults to 0, so the 250 bytes hold 250 different values. I build a second unit with the same length, place the source bytes at the offset by hand, and compare the two. A byte stored too low, too high or too often then shows up as a difference at a definite position.

Buffer's own equality operator is not enough here, because by its contract it compares only the bytes within the length. In the case "32 from 24 received", CopyIn may store 32 bytes although the length byte says 24, so bytes 24 to 31 would escape such a comparison. That is why I want a small helper, AllData, which returns all 250 data bytes regardless of the length byte. The setter cases need the same view.

For CopyOut I compare the whole of target instead of its first byte. The expected content is 0xEE throughout, with the first n source bytes placed over it when the copy is accepted. This includes the old check, since a refused copy must leave target[0] at 0xEE along with the rest. It also catches an accepted copy that delivers the wrong bytes or writes past the size it was asked for.

I leave one thing out of the copy test on purpose. The contract of CopyOut says that a refused copy copies nothing, while the contract of CopyIn promises only the error code and an unchanged length byte. The comparison of the unit therefore runs only when c.in is 0. Expecting more from a refused CopyIn would be reasonable, but it would be my rule and not the documented one.

The setter test has a similar hole. It checks that SetFloat(2, 1.0f) returns false with length 8, but then compares only the first 8 data bytes. Item 2 would occupy bytes 8 to 11, so a setter that stored the float and still returned false would pass. The contract says that nothing is stored when the item lies outside, and a second table of cases on pre-filled units can hold it to that.

The cases sit on both sides of each limit. Item 0 is refused with 3 bytes and accepted with 4, and item 1 is refused with 7 and accepted with 8. At the end of the unit, item 61 covers bytes 244 to 247 and is accepted. Item 62 would cover bytes 248 to 251 and is refused, both with length 250 and with a length byte of 255. An accepted call must change four bytes, to 00 00 80 3f, and must leave the length byte as it is.

SetU32 always stores at offset 0, so it does not fit a table keyed by item. One refused call on a unit with length 3 is enough. The present test refuses SetU32 on a new buffer too, but the accepted call that follows writes the same four bytes again, so any stray store from the refused one is covered up before the comparison. A separate unit avoids that.

The parameter record test has the right intention but the wrong starting point. After Assign is refused with 59 bytes, it compares the record with a newly constructed one. The record was new to begin with and holds only zeros, so an Assign that cleared the record before refusing would pass unnoticed. I fill a separate record from bytes and offer it 59 bytes of 0xA5. The present lines cannot notice the clearing fault, whereas the new comparison would find zeros where the contents of bytes belong.

I use a separate object called filled because the later part of that test probably goes on using record and expects to see it take its contents from a buffer. If record were already filled at that point, such a check would prove less. The filled record goes through three refusals: a source that is too short, a null source, and a transfer unit with only 59 bytes received. It is compared after each one, so a failure names the path that caused it.

The page record is weaker still: its refused Assign is followed by no check of the contents. The 61 bytes offered are zeros and a new page is zero as well, so a comparison at that point would prove nothing. I first store a record with the id word 0x952C, whose low ten bits are 300. After the refusal, all 62 bytes must match the earlier copy, the record type must still be 300, and the CRC must still be valid. A partial overwrite with zeros would change the record type to 0.

The two identification tables need the same treatment in fewer lines. For the 32-byte table the existing check only shows that an empty record stays empty. I offer the filled record units with 24 and 31 bytes received, and compare all 32 bytes afterwards. For the 40-byte table, the refused call offers the first 39 bytes of the same array the record was probably filled from, so even a wrongly accepted copy would leave no trace there. Offering 39 bytes of 0xA5 makes such a copy visible.

I considered one shared template that runs the refusal check for any record type. The page record has no Bytes accessor and has to be read through CopyTo, and only some of the records are tried with a transfer unit, so the template would need special handling for little gain. Keeping the checks in the tests that already cover each type is easier to read. Nothing outside the tests changes, and each new expectation follows from the documented contracts of these types.

@@ -33,6 +33,12 @@
   for (size_t i = 0; i < SPF::Buffer::kDataSize; ++i) buffer.Data()[i] = static_cast<uint8_t>(first + i);
   buffer.SetLength(static_cast<uint8_t>(length));
   return buffer;
+}
+
+// All 250 data bytes, whatever the length byte says. Comparing two buffers with == stops at the
+// length, so a byte wrongly stored behind it would go unnoticed there.
+Bytes AllData(const SPF::Buffer& buffer) {
+  return Bytes(buffer.Data(), buffer.Data() + SPF::Buffer::kDataSize);
 }
 
 // --- Transfer unit -------------------------------------------------------------
@@ -87,10 +93,20 @@
     // the length that Received set.
     EXPECT_EQ(buffer.CopyIn(source, c.n, c.offset), c.in) << c.what;
     EXPECT_EQ(buffer.GetLength(), c.length) << c.what << ": CopyIn leaves the length byte";
+    if (c.in == 0) {
+      // The rest of the unit must still hold its counting bytes, which also shows that the source
+      // went to the offset and not to the start.
+      Bytes unit = AllData(Received(c.length));
+      std::memcpy(unit.data() + c.offset, source, c.n);
+      EXPECT_EQ(AllData(buffer), unit) << c.what << ": CopyIn changes the addressed bytes only";
+    }
     EXPECT_EQ(buffer.CopyOut(target, c.n, c.offset), c.out) << c.what;
-    if (c.out != 0) {
-      EXPECT_EQ(target[0], 0xEE) << c.what << ": a refused copy copies nothing";
-    }
+    // The whole target is compared: a refused copy leaves every marker, an accepted one replaces
+    // exactly the first n.
+    Bytes expected(sizeof target, 0xEE);
+    if (c.out == 0) std::memcpy(expected.data(), source, c.n);
+    EXPECT_EQ(Bytes(target, target + sizeof target), expected)
+        << c.what << ": n bytes are copied, or nothing when refused";
   }
   SPF::Buffer buffer = Received(250);
   EXPECT_EQ(buffer.CopyIn(nullptr, 1), 4200u);
@@ -141,6 +157,35 @@
   const Bytes expected = FromHex("44 33 22 11 00 00 80 3f");
   EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + 8), expected);
   EXPECT_EQ(buffer.GetFloat(1, 0.0f), 1.0f);
+
+  // On a unit filled with counting bytes a refused call must leave all 250 bytes alone, also those
+  // behind the length, and an accepted one must change its own four bytes only.
+  struct Case {
+    const char* what;
+    size_t length;  // length byte
+    size_t item;
+    bool stored;
+  } cases[] = {
+      {"item 0 of 3 bytes", 3, 0, false},
+      {"item 0 of 4 bytes", 4, 0, true},
+      {"item 1 of 7 bytes", 7, 1, false},
+      {"item 1 of 8 bytes", 8, 1, true},
+      {"bytes 244-247 of 250", 250, 61, true},
+      {"bytes 248-251 of 250", 250, 62, false},
+      {"bytes 248-251 with length byte 255", 255, 62, false},
+  };
+  const Bytes one = FromHex("00 00 80 3f");
+  for (const Case& c : cases) {
+    SPF::Buffer unit = Received(c.length);
+    Bytes wanted = AllData(unit);
+    if (c.stored) std::memcpy(wanted.data() + 4 * c.item, one.data(), one.size());
+    EXPECT_EQ(unit.SetFloat(c.item, 1.0f), c.stored) << c.what;
+    EXPECT_EQ(unit.GetLength(), c.length) << c.what;
+    EXPECT_EQ(AllData(unit), wanted) << c.what;
+  }
+  SPF::Buffer three = Received(3);
+  EXPECT_FALSE(three.SetU32(0x11223344));
+  EXPECT_EQ(AllData(three), AllData(Received(3))) << "a refused SetU32 stores nothing";
 }
 
 TEST(Buffer, EqualityComparesTheLengthAndTheReceivedBytesOnly) {
@@ -374,6 +419,18 @@
   EXPECT_EQ(record, SPF::ParameterRecord());
   EXPECT_EQ(record.Assign(nullptr, 60), SPF::kDataSizeError);
 
+  // A new record is all zero, so the comparison above cannot tell a record left alone from one that
+  // was cleared. A filled record can, and the refused bytes differ from those it holds.
+  SPF::ParameterRecord filled;
+  ASSERT_EQ(filled.Assign(bytes.data(), bytes.size()), 0u);
+  const Bytes other(60, 0xA5);
+  EXPECT_EQ(filled.Assign(other.data(), 59), SPF::kDataSizeError);
+  EXPECT_EQ(Bytes(filled.Bytes(), filled.Bytes() + 60), bytes) << "59 bytes offered";
+  EXPECT_EQ(filled.Assign(nullptr, 60), SPF::kDataSizeError);
+  EXPECT_EQ(Bytes(filled.Bytes(), filled.Bytes() + 60), bytes) << "no source";
+  EXPECT_EQ(filled.Assign(Received(59)), SPF::kDataSizeError);
+  EXPECT_EQ(Bytes(filled.Bytes(), filled.Bytes() + 60), bytes) << "59 bytes received";
+
   SPF::Buffer buffer;
   // CopyIn does not set the length, so the test does. A record at byte offset 1 ends at byte 61,
   // hence length 60 is refused and 61 accepted.
@@ -432,6 +489,20 @@
   SPF::PageRecord read;
   const Bytes shorter(61, 0);
   EXPECT_EQ(read.Assign(shorter.data(), shorter.size()), SPF::kDataSizeError);
+
+  // A new page is as zero as the refused bytes, so only a filled one shows that it is left alone.
+  // The id word 0x952C holds the index 300, which is the record type of the page.
+  SPF::ParameterRecord record;
+  record.SetIdWord(0x952C);
+  read.SetRecord(record);
+  uint8_t before[62];
+  read.CopyTo(before);
+  EXPECT_EQ(read.Assign(shorter.data(), 61), SPF::kDataSizeError);
+  uint8_t after[62];
+  read.CopyTo(after);
+  EXPECT_EQ(Bytes(after, after + 62), Bytes(before, before + 62));
+  EXPECT_EQ(read.GetRecordType(), 300);
+  EXPECT_TRUE(read.HasValidCrc());
 }
 
 // --- Identification records --------------------------------------------------
@@ -471,6 +542,10 @@
   buffer.SetLength(24);
   EXPECT_EQ(shortRecord.Assign(buffer), SPF::kDataSizeError);
   EXPECT_EQ(SPF::GetSerialText(shortRecord), wxString());
+  // The filled record keeps all its bytes when a short answer with other contents is refused.
+  EXPECT_EQ(record.Assign(Received(24)), SPF::kDataSizeError);
+  EXPECT_EQ(record.Assign(Received(31)), SPF::kDataSizeError);
+  EXPECT_EQ(Bytes(record.Bytes(), record.Bytes() + 32), bytes);
 }
 
 TEST(Identification, Table89HoldsVersionWords) {
@@ -490,6 +565,10 @@
   EXPECT_EQ(record.GetWord(38), 0x2211);
   EXPECT_EQ(record.GetWord(39), 0) << "a word that would pass the record";
   EXPECT_EQ(record.Assign(bytes.data(), 39), SPF::kDataSizeError);
+  // Offered other bytes than it holds, the record shows that the refusal stored none of them.
+  const Bytes other(39, 0xA5);
+  EXPECT_EQ(record.Assign(other.data(), other.size()), SPF::kDataSizeError);
+  EXPECT_EQ(Bytes(record.Bytes(), record.Bytes() + 40), bytes);
 }
 
 // --- BCD numbers and versions ------------------------------------------------
